When one of the byte checks in the encoding tests for word list and collection files fails, it says only that a comparison was false. It tells neither where the file differs nor in which bytes, and a wrong line end or encoding is just what one needs to see. The round trips also never look at which words the editor lists, although a comment claims that the word with 𠮷 is absent there. I want failures that show the differing bytes, the editor's words checked on opening and on reopening after a save, and cases for more encoding and line-end combinations.

The round-trip test compares whole files with `EXPECT_TRUE(Bytes() == c.afterStart)` and its two siblings for `afterAdd` and `afterEditor`. GoogleTest sees a plain bool there, so a failure prints the expression, the value false and the trailing words "after start-up". The two contents are lost. The collection test and the loop over files that the editor refuses compare in the same way.

That form was probably chosen because the contents are a mixture. Some expectations are CP932 and some are UTF-8, and a few hold bytes that are neither, so printing them as text gives noise on any one console. Switching to `EXPECT_EQ` would therefore be only half an answer: it prints two long escaped strings and leaves the reader to find the one byte that matters, which is often a 0D or a missing 0A.

I prefer a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives both lengths, the offset of the first difference and a short hexadecimal window from each side, with the differing byte marked. It fits inside `EXPECT_TRUE`, so the existing "after start-up" and similar notes still follow the message.

Take the Utf8Lf row and suppose the start-up wrote CR LF by mistake. The file would hold 19 bytes instead of 17, because 天ぷら is nine bytes in UTF-8, そば is six, and there are two line ends. Under the present lines the failure reads as false where true was expected. Under the new ones it says 19 bytes where 17 are expected, with the first difference at byte 9, and it marks 0D on the file's side and 0A on the expected side. That names the fault at once.

The window needs care when one content is the beginning of the other. For a file that lost its last line end, such as 天ぷら and そば without the final LF, the first difference lies at offset 16, which is the length of the shorter content. `HexAround` must not read there, so it stops at the end of the bytes and writes an end mark instead. `std::mismatch` with both ranges bounded never goes past the shorter one, so the offset is at most the size of either string.

The second weakness is in what the round trips look at. They judge the editor only by the file it writes. The comment above the row with 𠮷野家 says that this word is not in the editor and stays in the file at its place, but only the second half is tested. If the editor listed that line as "?野家" and still wrote the original line back, every byte check would pass while the user looked at a broken word.

So each `RoundTrip` gets the words that the editor should list for the original file, written in CP932, which is how the list box hands out its items. The test appends 犬 to them, because the edit mode has added it by the time the editor opens, and compares the result with `ListBox1.Items()`. For the 𠮷 row the words are 天ぷら and そば, so the list must be those two and 犬. For the row with the stray FF byte after the byte order mark only 天 and 犬 remain, since a line that is no UTF-8 has no CP932 form.

After the save I also want the editor closed and opened again on the same file. The saved bytes being right does not by itself prove that the program reads them back in the same encoding. The reopened list must be the earlier words, then 犬, then 猫, and since nothing is changed in that second window, the file must still equal `afterEditor` after it closes. This costs a few lines per run and needs no new dialog expectations, because an editor without changes should have nothing to ask.

I considered putting the word lists into a separate test with its own table. That would repeat every file content a second time, and the two tables would drift apart. One more field in the existing rows keeps the file, its bytes at each stage and its words together, at the price of touching each row once.

The table also lacks some neighbours of the cases it has. A UTF-8 file without a last line end appears only with a byte order mark or with a word CP932 cannot hold, and full-width Japanese text in CP932 appears only with CR LF. I add the plain variants of both. The expectations follow from the rules in use: a UTF-8 file keeps LF, a CP932 file is written with CR LF, and the last line gets its line end.

The byte order mark deserves two more rows, because it reverses decisions that the table already pins. ASCII alone is treated as CP932, and the bytes CE B1 alone are read as the half-width katakana ﾎｱ. With the mark in front, both are UTF-8. The present row for CE B1 goes on with 犬 in CP932 and CR LF, while the marked one must list α, keep its LF and gain 犬 in UTF-8. Side by side, the rows show that the mark makes the difference and the bytes do not.

For characters CP932 cannot hold, the present row puts the foreign line in the middle of an LF file. The boundary positions are the likelier place for a mistake when the lines are put back, so I add a CR LF file where such a line comes first and another follows the only listable word. The added 犬 must land after the second foreign line, and the editor must show 天ぷら and 犬 alone. The start-up must leave that file as it is, as it does with the existing row.

In the collection table I add an existing file with a byte order mark and CR LF, and one that already holds 𠮷, whose line must survive the append untouched. Two more pin the relation to the word list beside it: a new collection beside a CP932 list stays CP932, and an existing UTF-8 collection with LF keeps LF beside a list with CR LF. Where a word list is given, the test now also checks that saving the phrase leaves that list's bytes alone. All of those lists already end their lines properly, so the start-up has nothing to normalise in them.

No existing check goes away. The comparison with `before` in the refusal test becomes the same predicate, so that the file comparisons fail in one readable form, and it remains a test for exact equality. The opening comment should mention the editor's words too, and the file should include the headers it now uses directly: `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -1,7 +1,11 @@
 // Word list and collection files in their own encoding, through the whole
 // program: the file's bytes after start-up, after a word added in the edit
-// mode and after a save in the editor; the collection file after a save.
+// mode and after a save in the editor, and the words the editor lists of it;
+// the collection file after a save.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/forms_fixture.h"
 #include "settings/messages.h"
@@ -11,6 +15,37 @@
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Up to eight bytes before `at` and eight from it on, in hexadecimal, with
+// the one at `at` marked; `at` is at most the length of `bytes`.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string hex;
+    for (std::size_t i = first; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += i == at ? " >" : " ";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    if (at == bytes.size()) hex += " >end";
+    return hex;
+}
+
+// Whether a file holds exactly the expected bytes. They are CP932, UTF-8 or
+// neither, so a failure shows them in hexadecimal, where they first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << at
+           << "\n  file:    " << HexAround(actual, at)
+           << "\n  expected:" << HexAround(expected, at) << "\n";
+}
 
 struct RoundTrip {
     const char* name;
@@ -18,43 +53,62 @@
     std::string afterStart;
     std::string afterAdd;     // 犬 added in the edit mode
     std::string afterEditor;  // 猫 added in the editor, then saved
+    std::vector<std::string> words;  // those of `file` the editor lists, in CP932
 };
 
 const RoundTrip kRoundTrips[] = {
     // A UTF-8 file keeps its line ends.
     {"Utf8Lf", U8(u8"天ぷら\nそば\n"), U8(u8"天ぷら\nそば\n"), U8(u8"天ぷら\nそば\n犬\n"),
-     U8(u8"天ぷら\nそば\n犬\n猫\n")},
+     U8(u8"天ぷら\nそば\n犬\n猫\n"), {"天ぷら", "そば"}},
+    {"Utf8LfLastLineWithoutLineEnd", U8(u8"天ぷら\nそば"), U8(u8"天ぷら\nそば\n"),
+     U8(u8"天ぷら\nそば\n犬\n"), U8(u8"天ぷら\nそば\n犬\n猫\n"), {"天ぷら", "そば"}},
     {"Utf8CrLf", U8(u8"天ぷら\r\nそば\r\n"), U8(u8"天ぷら\r\nそば\r\n"),
-     U8(u8"天ぷら\r\nそば\r\n犬\r\n"), U8(u8"天ぷら\r\nそば\r\n犬\r\n猫\r\n")},
+     U8(u8"天ぷら\r\nそば\r\n犬\r\n"), U8(u8"天ぷら\r\nそば\r\n犬\r\n猫\r\n"),
+     {"天ぷら", "そば"}},
     {"Utf8ByteOrderMarkLf", kBom + U8(u8"天ぷら\nそば"), kBom + U8(u8"天ぷら\nそば\n"),
-     kBom + U8(u8"天ぷら\nそば\n犬\n"), kBom + U8(u8"天ぷら\nそば\n犬\n猫\n")},
+     kBom + U8(u8"天ぷら\nそば\n犬\n"), kBom + U8(u8"天ぷら\nそば\n犬\n猫\n"),
+     {"天ぷら", "そば"}},
     {"Utf8ByteOrderMarkCrLf", kBom + U8(u8"天ぷら\r\n"), kBom + U8(u8"天ぷら\r\n"),
-     kBom + U8(u8"天ぷら\r\n犬\r\n"), kBom + U8(u8"天ぷら\r\n犬\r\n猫\r\n")},
+     kBom + U8(u8"天ぷら\r\n犬\r\n"), kBom + U8(u8"天ぷら\r\n犬\r\n猫\r\n"), {"天ぷら"}},
     // ASCII alone is CP932 as much as UTF-8: what is added is CP932.
     {"AsciiAlone", "tea\ncake", "tea\r\ncake\r\n", "tea\r\ncake\r\n犬\r\n",
-     "tea\r\ncake\r\n犬\r\n猫\r\n"},
+     "tea\r\ncake\r\n犬\r\n猫\r\n", {"tea", "cake"}},
+    // With the byte order mark it is UTF-8, and what is added too.
+    {"AsciiAfterByteOrderMark", kBom + "tea\ncake", kBom + "tea\ncake\n",
+     kBom + U8(u8"tea\ncake\n犬\n"), kBom + U8(u8"tea\ncake\n犬\n猫\n"), {"tea", "cake"}},
     {"Cp932", "天ぷら\r\nそば\r\n", "天ぷら\r\nそば\r\n", "天ぷら\r\nそば\r\n犬\r\n",
-     "天ぷら\r\nそば\r\n犬\r\n猫\r\n"},
+     "天ぷら\r\nそば\r\n犬\r\n猫\r\n", {"天ぷら", "そば"}},
+    // A CP932 file is written with CR LF, whatever it had.
+    {"Cp932Lf", "天ぷら\nそば", "天ぷら\r\nそば\r\n", "天ぷら\r\nそば\r\n犬\r\n",
+     "天ぷら\r\nそば\r\n犬\r\n猫\r\n", {"天ぷら", "そば"}},
     // The word with 𠮷 is not in the slot and not in the editor, and stays
     // in the file at its place; the start-up rewrite leaves the file alone,
     // and the added word goes on a line of its own.
     {"Utf8WithACharacterCp932CannotHold", U8(u8"天ぷら\n𠮷野家\nそば"),
      U8(u8"天ぷら\n𠮷野家\nそば"), U8(u8"天ぷら\n𠮷野家\nそば\n犬\n"),
-     U8(u8"天ぷら\n𠮷野家\nそば\n犬\n猫\n")},
+     U8(u8"天ぷら\n𠮷野家\nそば\n犬\n猫\n"), {"天ぷら", "そば"}},
+    // The same for the first and the last line of a file with CR LF.
+    {"Utf8CrLfWithCharactersCp932CannotHold", U8(u8"𠮷野家\r\n天ぷら\r\n𩸽\r\n"),
+     U8(u8"𠮷野家\r\n天ぷら\r\n𩸽\r\n"), U8(u8"𠮷野家\r\n天ぷら\r\n𩸽\r\n犬\r\n"),
+     U8(u8"𠮷野家\r\n天ぷら\r\n𩸽\r\n犬\r\n猫\r\n"), {"天ぷら"}},
     // ﾎｱ in CP932 are the bytes of α in UTF-8, ﾃｽ those of ý: 2-byte
     // sequences alone never make a file UTF-8, so the file stays CP932
     // through every write.
     {"Cp932ThatIsValidUtf8ByChance", "\xCE\xB1\r\n", "\xCE\xB1\r\n", "\xCE\xB1\r\n犬\r\n",
-     "\xCE\xB1\r\n犬\r\n猫\r\n"},
+     "\xCE\xB1\r\n犬\r\n猫\r\n", {"\xCE\xB1"}},
+    // After a byte order mark the same two bytes are α.
+    {"TwoByteSequenceAfterByteOrderMark", kBom + "\xCE\xB1\n", kBom + "\xCE\xB1\n",
+     kBom + U8(u8"α\n犬\n"), kBom + U8(u8"α\n犬\n猫\n"), {"α"}},
     {"AsciiAndHalfWidthKatakana", "tea\n\xC3\xBD\n", "tea\r\n\xC3\xBD\r\n",
-     "tea\r\n\xC3\xBD\r\n犬\r\n", "tea\r\n\xC3\xBD\r\n犬\r\n猫\r\n"},
+     "tea\r\n\xC3\xBD\r\n犬\r\n", "tea\r\n\xC3\xBD\r\n犬\r\n猫\r\n", {"tea", "\xC3\xBD"}},
     // Cyrillic that CP932 cannot read (р holds 0x80) is UTF-8 without kana
     // or kanji: kept, added to and saved in UTF-8, without a byte order mark.
     {"Utf8Cyrillic", U8(u8"привет\nмир\n"), U8(u8"привет\nмир\n"), U8(u8"привет\nмир\n犬\n"),
-     U8(u8"привет\nмир\n犬\n猫\n")},
+     U8(u8"привет\nмир\n犬\n猫\n"), {"привет", "мир"}},
+    // The line that is no UTF-8 is not in the editor either.
     {"InvalidUtf8AfterByteOrderMark", kBom + U8(u8"天\n") + "\xFF\n",
      kBom + U8(u8"天\n") + "\xFF\n", kBom + U8(u8"天\n") + "\xFF\n" + U8(u8"犬\n"),
-     kBom + U8(u8"天\n") + "\xFF\n" + U8(u8"犬\n猫\n")},
+     kBom + U8(u8"天\n") + "\xFF\n" + U8(u8"犬\n猫\n"), {"天"}},
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.name; }
@@ -71,24 +125,37 @@
 
 TEST_P(WordFileRoundTrip, StartUpAddedWordAndEditorSave) {
     const RoundTrip& c = GetParam();
-    EXPECT_TRUE(Bytes() == c.afterStart) << "after start-up";
+    EXPECT_TRUE(SameBytes(Bytes(), c.afterStart)) << "after start-up";
 
     Form1->Edit1.SetText("犬");
     ExpectQuestion("警告", "「犬」を単語データに追加しますか？", vcl::IDYES, vcl::MB_ICONWARNING);
     ExpectMessage("「犬」を登録しました。");
     Form1->AddWordFromEdit(Form1->Edit1);
-    EXPECT_TRUE(Bytes() == c.afterAdd) << "after the added word";
+    EXPECT_TRUE(SameBytes(Bytes(), c.afterAdd)) << "after the added word";
 
     OpenSettings();
     Form3->OpenWordListEditor(1);
     ASSERT_NE(Form4, nullptr);
+    std::vector<std::string> words = c.words;
+    words.push_back("犬");
+    EXPECT_EQ(Form4->ListBox1.Items(), words) << "as the editor opens";
     Form4->Edit1.SetText("猫");
     Form4->Button1Click();
     ExpectMessage("保存しました。");
     Form4->Button4Click();
-    EXPECT_TRUE(Bytes() == c.afterEditor) << "after the editor's save";
+    EXPECT_TRUE(SameBytes(Bytes(), c.afterEditor)) << "after the editor's save";
     Form4->Close();
     DeleteClosedWindows();
+
+    // What was saved reads back as the same words, and looking at them
+    // writes nothing.
+    Form3->OpenWordListEditor(1);
+    ASSERT_NE(Form4, nullptr);
+    words.push_back("猫");
+    EXPECT_EQ(Form4->ListBox1.Items(), words) << "as the editor opens again";
+    Form4->Close();
+    DeleteClosedWindows();
+    EXPECT_TRUE(SameBytes(Bytes(), c.afterEditor)) << "after the editor opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WordFileRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -109,6 +176,9 @@
     {"Utf8", true, U8(u8"前\r\n"), U8(u8"前\r\n青　空\r\n")},
     {"Utf8Lf", true, U8(u8"前\n"), U8(u8"前\n青　空\n")},
     {"Utf8ByteOrderMark", true, kBom + U8(u8"前\n"), kBom + U8(u8"前\n青　空\n")},
+    {"Utf8ByteOrderMarkCrLf", true, kBom + U8(u8"前\r\n"), kBom + U8(u8"前\r\n青　空\r\n")},
+    // A line the program could not hold itself stays as it is.
+    {"Utf8WithACharacterCp932CannotHold", true, U8(u8"𠮷\n"), U8(u8"𠮷\n青　空\n")},
     {"Utf8LastLineWithoutLineEnd", true, U8(u8"前"), U8(u8"前\r\n青　空\r\n")},
     // Neither UTF-8 nor plausible CP932: appended in CP932, as always.
     {"NeitherEncoding", true, "\xFF\xFD\x80\r\n", "\xFF\xFD\x80\r\n青　空\r\n"},
@@ -117,6 +187,8 @@
     {"NewFileBesideUtf8LfList", false, "", U8(u8"青　空\n"), U8(u8"天ぷら\nそば\n")},
     {"NewFileBesideUtf8CrLfList", false, "", U8(u8"青　空\r\n"), U8(u8"天ぷら\r\n")},
     {"Cp932BesideUtf8List", true, "前\r\n", "前\r\n青　空\r\n", U8(u8"天ぷら\n")},
+    {"Utf8LfBesideUtf8CrLfList", true, U8(u8"前\n"), U8(u8"前\n青　空\n"), U8(u8"天ぷら\r\n")},
+    {"NewFileBesideCp932List", false, "", "青　空\r\n", "天ぷら\r\n"},
 };
 
 void PrintTo(const CollectionCase& c, std::ostream* out) { *out << c.name; }
@@ -139,7 +211,11 @@
     Form1->Edit2.SetText("空");
     ExpectMessage("青　空\r\n登録完了。");
     Form1->Button5Click();
-    EXPECT_TRUE(TempTree::ReadBytes(WordFile("collection.txt")) == GetParam().after);
+    EXPECT_TRUE(SameBytes(TempTree::ReadBytes(WordFile("collection.txt")), GetParam().after));
+    if (!GetParam().wordList.empty()) {
+        EXPECT_TRUE(SameBytes(TempTree::ReadBytes(WordFile("data1.txt")), GetParam().wordList))
+            << "the word list beside it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CollectionEncoding, ::testing::ValuesIn(kCollectionCases),
@@ -168,7 +244,7 @@
 
     EXPECT_EQ(Form4->ListBox1.Items(), (std::vector<std::string>{"abc"}));
     EXPECT_FALSE(Form4->modified);
-    EXPECT_EQ(TempTree::ReadBytes(WordFile("data1.txt")), before);
+    EXPECT_TRUE(SameBytes(TempTree::ReadBytes(WordFile("data1.txt")), before));
     Form4->Close();
     DeleteClosedWindows();
 }
@@ -196,7 +272,7 @@
         Form3->Button9Click();
         DeleteClosedWindows();
         EXPECT_EQ(Form4, nullptr);
-        EXPECT_TRUE(TempTree::ReadBytes(WordFile("data1.txt")) == bytes);
+        EXPECT_TRUE(SameBytes(TempTree::ReadBytes(WordFile("data1.txt")), bytes));
     }
 }
 
